The record tests check which amount codes a payee summary reports, but not the number of payees or the control totals that it adds up. They should also pin those figures, as the summary holds them and as the end-of-payer record writes them, including for negative amounts and rows of the other return kind. A wrong control total would make the file disagree with its own payee records.

TPayeeSummary promises three things: the amount codes in use, the number of payees, and totals that are sums of the amounts as written. The cases here compare only codes. The declarations state two rules that deserve direct checks. Rows of the other kind are passed over, and a negative amount counts as its magnitude, because the file carries no sign. A summary that subtracted a negative row could still report the right codes while its totals were wrong.

The mixed interest case is also weaker than it looks. It adds Payee("I", 100, 5) and Payee("N", 7, 7) and expects "14". The I row has 5 cents withheld, so it already brings code 4. If the N row's withholding leaked into the interest summary, the result would still be "14". With Payee("N", 7, 7) as the only row, the expected result is "", so the same leak would show up as "4". I also want the pair 100 and -100 to give "1", since a code counts even when its amounts add up to zero.

Those two inputs fit the existing table, but counts and totals do not. Widening Case would force every row to spell out fourteen amounts, most of them zero, and would bury the code expectations. A separate test that feeds the same three rows to an interest summary and a miscellaneous one is easier to read, and it shows that each row lands in exactly one of the two. ElementsAre suits the fixed array of fourteen totals because it checks the zero slots too, so an amount added to the wrong slot fails.

For the rows I 100 with 5 withheld, I -2500, and N 7 with 3 withheld, the interest summary should hold 2 payees, 2600 under code 1 and 5 under code 4. Signed addition would give -2400 instead of 2600. The miscellaneous summary should hold 1 payee, 3 under code 4 and 7 under code 7. That last slot rests on N being the row type for code 7, which is probably so, given what the letter and the code mean on a 1099-MISC, but is worth checking against the mapping. The withheld amounts 5 and 3 differ so that a mix-up between the kinds cannot pass by accident.

Finally, I pass the interest figures to EndOfPayerRecord, because correct sums are useless if they are laid down in the wrong place. The record layout puts the payee count in eight digits from position 2 and the totals in 18-digit fields from position 16, so code 4 starts at position 70. I expect "00000002" for the count, 2600 and 5 padded to 18 digits, and sequence number 5 at position 500. That number fits a file with two payees, whose C record follows T, A and two B records. These are expectations on existing behaviour, so nothing outside the tests has to change.

@@ -72,6 +72,10 @@
             {TReturnKind::Misc, {Payee("", 100)}, ""},
             {TReturnKind::Interest, {Payee("I", 100)}, "1"},
             {TReturnKind::Interest, {Payee("I", 100, 5), Payee("N", 7, 7)}, "14"},
+            // Two amounts that cancel still put their code in use.
+            {TReturnKind::Interest, {Payee("I", 100), Payee("I", -100)}, "1"},
+            // A row of the other kind brings no code, not even the 4 of its withholding.
+            {TReturnKind::Interest, {Payee("N", 7, 7)}, ""},
     };
     for (const Case& c : cases) {
         // A new summary for each case keeps one case's codes out of the next.
@@ -80,6 +84,32 @@
             summary.Add(row);
         EXPECT_EQ(summary.AmountCodes(), c.Codes);
     }
+}
+
+TEST(EFileRecords, ControlTotalsAddUpTheRowsFiledWithoutTheirSign)
+{
+    // Both summaries are given every row, and each must keep only the rows of its own kind.
+    const std::vector<TPayee> rows = {Payee("I", 100, 5), Payee("I", -2500), Payee("N", 7, 3)};
+    TPayeeSummary interest(TReturnKind::Interest);
+    TPayeeSummary misc(TReturnKind::Misc);
+    for (const TPayee& row : rows) {
+        interest.Add(row);
+        misc.Add(row);
+    }
+    // The totals stand in the order of the codes 1-9 and A-E. The -2500 counts as 2500, as the B
+    // record writes it, so code 1 adds up to 2600.
+    EXPECT_EQ(interest.Payees(), 2);
+    EXPECT_THAT(interest.Totals(), ElementsAre(2600, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(misc.Payees(), 1);
+    EXPECT_THAT(misc.Totals(), ElementsAre(0, 0, 0, 3, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0));
+
+    // The C record carries the count from position 2 and the totals in 18 digits each from
+    // position 16, which puts code 4 at position 70.
+    const String c = EndOfPayerRecord(interest.Payees(), interest.Totals(), 5);
+    EXPECT_EQ(Field(c, 2, 8), "00000002");
+    EXPECT_EQ(Field(c, 16, 18), "000000000000002600");
+    EXPECT_EQ(Field(c, 70, 18), "000000000000000005");
+    EXPECT_EQ(Field(c, 500, 8), "00000005");
 }
 
 TEST(EFileRecords, PayeeNameControlComesFromTheLastNameOrTheBusinessName)
